The pattern fill tests pin exact pass work only for patterns that each have their own tile, drawn at one pixel a unit. Sharing a kept tile is checked against the budget alone, so remaking that tile for every fill would go unnoticed. Please extend the tests to cover:

- exact work for zoomed pages and for fills that share a tile
- the largest tile side
- pattern levels nested well past the limit
- a small pattern drawn right after a pass that spent its budget

Existing checks should stay as strict as they are, and the fill itself should not change.

The tests measure a pass through `drawn`, which makes an image of `side` by `side` pixels, draws the page into it without any scaling, and reads `PWObjectPatternFill::passWorkSpent()`. Every count they pin therefore rests on one unit being one pixel. If the fill measured its tiles in pattern units instead of device pixels, the table would still pass, although the work is documented as a number of pixels.

The second weak spot is `FillsOfAKeptTileCountEachTime`. It builds ten thousand fills that share one list of objects, then asserts only that the work stays within `kMaxPassWork` and that one warning appears. The comment above it also says a kept tile costs nothing again, but nothing there checks that. If each fill remade its own tile, the pass would reach the budget sooner, warn once and still pass.

A small version of the same arrangement settles that point. Take five fills of one 10 unit tile, laid into an enclosing tile of the same size, at one pixel a unit. The enclosing tile costs 100, the shared tile costs 100 once, and the five fills cost 100 each, so the work is 700. If the shared tile were remade for every fill, it would be 100 plus five times 200, which is 1100. An exact expectation separates the two, which the budget bound cannot do.

Both sizes need the same construction, so I move it into a helper, `sharing`, beside the other builders. It takes the inner pattern, a count and a side. Each fill still gets its objects from `inner->objects()`, because sharing that list is what makes the fills share a tile. The large case keeps its ten thousand fills, its 1000 unit side and both of its assertions.

For resolution, I give `drawn` a `zoom` parameter that defaults to 1, enlarge the image by it, and scale the painter before the graphics context is made. The context reports the painter's device transform, so this is the same route by which a zoomed view would reach the fill. Changing the pattern transform instead would test something different, namely the mapping from pattern space to drawing space, and it would leave the page's own resolution at one pixel a unit.

The table's `Case` gets a matching `zoom` member, placed last with a default of 1, so the existing rows keep their text and their values. At a zoom of 2, the single 10 unit tile becomes 20 by 20 pixels and costs 400 instead of 100. The row with three levels, two wide, goes from 1300 to 5200, because every tile and every nested fill in it covers four times as many pixels. I use a factor of 2 so that every side stays a whole number of pixels and rounding has no part in the expectation.

The pixel checks have to follow the zoom as well. They look at points that are really positions in units, so I multiply the coordinates by `c.zoom`. Unit (2, 2) lies in the red square, and at a zoom of 2 it is pixel (4, 4). Unit (27, 27) falls in the white part of its tile, and it becomes pixel (54, 54) of an 80 by 80 image. The comment there says the square repeats every 10 pixels, which is no longer true of every row, so it has to say units.

The zoom also lets me test `kMaxTileSide`, which the header gives as the most pixels a side a tile is drawn at. A tile of 2048 units at a zoom of 4 would be 8192 pixels a side, or 67108864 pixels. The limit allows 2048 squared, which is 4194304. The uncapped figure is still well below the budget of 268435456, so the budget cannot hide a missing cap. The page can stay at 100 units, which keeps the image at 400 pixels a side.

I assert only an upper bound there, together with some work having been done. The header promises "at most", and a fill that made only the part of a large tile it needs would still honour that. Expecting exactly 4194304 would turn the present way of drawing into a requirement that nobody has stated.

The nesting limit needs similar care. The header says patterns within patterns are drawn `kMaxNesting` deep at most, but it does not say whether the fill that gets refused is itself charged. So I compare two depths that are both past the limit, `kMaxNesting + 2` and `kMaxNesting + 6`, and expect equal work. By the table's own arithmetic, each further level of a pattern one wide adds 200, so without a limit the ten levels would cost 1900 and the fourteen would cost 2700. Equality fails as soon as the extra levels are drawn, and it holds whichever way the boundary is charged.

The budget test already draws the same heavy pattern twice and expects equal work and one warning each time. That shows the second pass repeats the first, but both of those passes run out. I add a third pass with a single fresh 10 unit tile and expect exactly 100 and no warning. If any of the spent budget carried over, the tile would probably be made at a lower resolution or left out, and the count would differ. If the warning leaked into the next pass, the second expectation would catch it.

I stay away from one tempting check, which is drawing the same small pattern in two passes and expecting equal counts. How long a kept tile lives across passes is probably a matter for the fill, and nothing in the contract I rely on fixes it for small patterns. That is why the small pattern after the exhausted passes is newly made and does not reuse an earlier one.

All expectations stay counts of pixels and warnings, and none depends on how long drawing takes. The added passes are cheap: most work on 10 unit tiles, and the capped one makes at most about four million pixels. Nothing outside the tests has to change, since the helpers sit next to the local `Pass` structure and use only calls that the fill, the painter and the graphics context already offer.

@@ -41,21 +41,37 @@
     return fill;
 }
 
+// A pattern whose tile, `side` units square, holds `count` squares as large as the tile, each
+// with a fill of its own that shares the list of objects of `inner` and so the tile.
+pf::Ref<PWObjectPatternFill> sharing(const pf::Ref<PWObjectPatternFill>& inner, int count, double side)
+{
+    QList<pf::Ref<PWDrawableObject>> objects;
+    for (int i = 0; i < count; ++i) {
+        auto fill = std::make_shared<PWObjectPatternFill>();
+        fill->setTile(inner->objects(), inner->tile(), QTransform());
+        objects.append(square(side, fill));
+    }
+    auto outer = std::make_shared<PWObjectPatternFill>();
+    outer->setTile(objects, QRectF(0, 0, side, side), QTransform());
+    return outer;
+}
+
 struct Pass {
     double work = 0.0;
     int warnings = 0;
     QImage image;
 };
 
-// A page of `side` units filled with `fill`, drawn at a pixel a unit.
-Pass drawn(const pf::Ref<PWObjectPatternFill>& fill, int side)
+// A page of `side` units filled with `fill`, drawn at `zoom` pixels a unit.
+Pass drawn(const pf::Ref<PWObjectPatternFill>& fill, int side, int zoom = 1)
 {
     LogCapture log;
     auto page = square(side, fill);
     Pass pass;
-    pass.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    pass.image = QImage(side * zoom, side * zoom, QImage::Format_ARGB32_Premultiplied);
     pass.image.fill(Qt::white);
     QPainter painter(&pass.image);
+    painter.scale(zoom, zoom);
     {
         pf::GraphicsContextScope scope(painter, true, false);
         page->drawContent();
@@ -76,23 +92,45 @@
         int levels;
         int wide;
         double work;
+        int zoom = 1;
     };
     const Case cases[] = {
         {1, 1, 100.0}, // one tile of 10 x 10 pixels
         {2, 1, 300.0}, // and a fill in it with a tile of its own
         {2, 4, 900.0}, // four such fills, each with its own tile
         {3, 2, 1300.0}, // 100 + 2 x (100 + 100 + 2 x (100 + 100))
+        {1, 1, 400.0, 2}, // one tile at two pixels a unit: 20 x 20 pixels
+        {3, 2, 5200.0, 2}, // the 1300 above, each tile and fill four times as large
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.levels << " levels, " << c.wide << " wide");
-        const Pass pass = drawn(nested(c.levels, c.wide, 10.0), 40);
+        SCOPED_TRACE(testing::Message() << c.levels << " levels, " << c.wide << " wide, zoom " << c.zoom);
+        const Pass pass = drawn(nested(c.levels, c.wide, 10.0), 40, c.zoom);
         EXPECT_DOUBLE_EQ(pass.work, c.work);
         EXPECT_EQ(pass.warnings, 0);
-        // The red square of the deepest tile repeats every 10 pixels.
-        EXPECT_EQ(pass.image.pixel(2, 2), qRgb(255, 0, 0));
-        EXPECT_EQ(pass.image.pixel(22, 32), qRgb(255, 0, 0));
-        EXPECT_EQ(pass.image.pixel(27, 27), qRgb(255, 255, 255));
+        // The red square of the deepest tile repeats every 10 units.
+        EXPECT_EQ(pass.image.pixel(2 * c.zoom, 2 * c.zoom), qRgb(255, 0, 0));
+        EXPECT_EQ(pass.image.pixel(22 * c.zoom, 32 * c.zoom), qRgb(255, 0, 0));
+        EXPECT_EQ(pass.image.pixel(27 * c.zoom, 27 * c.zoom), qRgb(255, 255, 255));
     }
+}
+
+// Zoomed in, this tile would be 8192 pixels a side, which the pass's budget alone would allow.
+TEST(ObjectPatternFill, AZoomedTileIsHeldToItsLargestSide)
+{
+    const double largest = double(PWObjectPatternFill::kMaxTileSide) * PWObjectPatternFill::kMaxTileSide;
+    const Pass pass = drawn(nested(1, 1, PWObjectPatternFill::kMaxTileSide), 100, 4);
+    EXPECT_GT(pass.work, 0.0);
+    EXPECT_LE(pass.work, largest);
+    EXPECT_EQ(pass.warnings, 0);
+}
+
+// Levels past the deepest one drawn add no work, however many there are.
+TEST(ObjectPatternFill, LevelsPastTheNestingLimitCostNothing)
+{
+    const Pass past = drawn(nested(PWObjectPatternFill::kMaxNesting + 2, 1, 10.0), 40);
+    const Pass farPast = drawn(nested(PWObjectPatternFill::kMaxNesting + 6, 1, 10.0), 40);
+    EXPECT_GT(past.work, 0.0);
+    EXPECT_DOUBLE_EQ(farPast.work, past.work);
 }
 
 // Tiles of a million pixels four wide and eight deep would take some 4^7 tiles: the pass stops
@@ -107,23 +145,21 @@
     const Pass second = drawn(fill, 1000);
     EXPECT_DOUBLE_EQ(second.work, first.work);
     EXPECT_EQ(second.warnings, 1);
+    // Nothing of a spent budget is left to the pass after it.
+    const Pass after = drawn(nested(1, 1, 10.0), 40);
+    EXPECT_DOUBLE_EQ(after.work, 100.0);
+    EXPECT_EQ(after.warnings, 0);
 }
 
 // A tile kept for its fills costs nothing again, but every fill laid into a tile does: ten
 // thousand fills of one kept tile are held to the budget as well.
 TEST(ObjectPatternFill, FillsOfAKeptTileCountEachTime)
 {
-    const auto inner = nested(1, 1, 1000.0);
-    QList<pf::Ref<PWDrawableObject>> objects;
-    for (int i = 0; i < 10000; ++i) {
-        // Fills of one style each, sharing the list of objects and so the tile.
-        auto fill = std::make_shared<PWObjectPatternFill>();
-        fill->setTile(inner->objects(), inner->tile(), QTransform());
-        objects.append(square(1000.0, fill));
-    }
-    auto outer = std::make_shared<PWObjectPatternFill>();
-    outer->setTile(objects, QRectF(0, 0, 1000, 1000), QTransform());
-    const Pass pass = drawn(outer, 1000);
+    // The enclosing tile, the kept tile once, and five fills, each of 10 x 10 pixels.
+    const Pass few = drawn(sharing(nested(1, 1, 10.0), 5, 10.0), 40);
+    EXPECT_DOUBLE_EQ(few.work, 700.0);
+    EXPECT_EQ(few.warnings, 0);
+    const Pass pass = drawn(sharing(nested(1, 1, 1000.0), 10000, 1000.0), 1000);
     EXPECT_LE(pass.work, PWObjectPatternFill::kMaxPassWork);
     EXPECT_EQ(pass.warnings, 1);
 }
